Some account requests to the stand-in fail, or quietly do less than asked, without saying why. A refused verification code gets one message whether it is mistyped, expired, already retired or dated unreadably. Sign-in and deletion answer alike for an unknown account, a wrong password and an account with no password. An unknown referral code is dropped silently, as is a device that cannot be registered during a registration with a password or a password reset. Please report the actual cause of these cases on standard error, without verification codes or passwords. The answers to clients must stay as they are.

The stand-in exists so that client code can be tested against it, and that makes the reason behind a refusal as useful as the refusal itself. In several account routes the code knows the reason and throws it away. I want each of those places to leave one line on standard error, while the HTTP answers remain exactly what clients and tests already expect.

The clearest case is `takeCode`. Its loop skips entries for another address or purpose as well as used ones, and then a single condition, `it->code != code || !sent || now - *sent > kCodeLifetime`, returns false for three unrelated causes. Falling out of the loop returns false as well, when there is no open code at all. A caller gets a bare bool, so four situations look identical from outside.

There is a fifth situation hidden among those: the submitted code was genuine once, but its entry is now marked used. A test that picks the wrong entry from the list of mailed codes probably ends up here, because asking for a second code most likely retires the first. Reporting that as a plain mismatch would send the reader looking for a typing error, so I want to name it separately.

I split the combined condition into three checks in the same order: mismatch, unreadable date, age. Each one still returns false and leaves `used` alone, so a mistyped code can be entered again as before. The success path still marks the entry and returns true. A small `refuse` lambda writes the reason and returns false, which keeps each check a single return statement.

Take a reset code sent at 08:00:00 and submitted correctly at 08:20:00, and assume the lifetime is 15 minutes. Today the condition is true because 1200 seconds exceed 900, and the function returns false with no trace. Afterwards it returns false too, but standard error says that the reset code for that address was refused because it is 1200 seconds old, past the lifetime of 900. The seconds are truncated, so a code refused at 900.4 seconds is reported as 900 seconds old; the comparison itself still uses the full precision.

For a second example, suppose the outbox holds a used entry 111111 and an open entry 222222 for the same address and purpose, and the request carries 111111. The loop starts from the newest entry, which is the open one, compares 111111 with 222222 and returns false, both today and afterwards. The new output adds that the code was used before or replaced by a newer one. If the request carries 333333 instead, no used entry matches, and the line says that it differs from the code sent at the time of the open entry.

Sign-in and deletion have the same weakness in another form. Both pick the account by e-mail or user name and then test `!u || !checkPassword(...)`, answering "Invalid account or password" either way. That shared answer is deliberate, as the comment in `login` says, so I do not touch it. I move the lookup and the password check into one helper, `findWithPassword`, which reports the cause and returns a null pointer on failure, so both routes keep their single 401 branch.

That helper also separates a wrong password from an account for which no credential is stored. A guest registered silently is probably such an account, since it is created without a password, and a sign-in attempt with its generated name would otherwise look like a typing mistake. The extra search through `s.service.credentials` runs only after `checkPassword` has already failed, so it affects the wording of the log line and not the decision.

`linkReferrer` ends without a word when its loop finds no match. Ignoring an unknown code is reasonable, since a referral should not block a registration, but a test that expects a referral link then has nothing to go on. The line goes after the loop, where it is reached only if no other user holds the code. The return inside the loop keeps a successful link quiet.

The last gap is `registerDevice`. Its declaration says that it returns false and sets `error` when the device limit is reached, yet the user name registration, the e-mail registration and the password reset all ignore the result and the text. The request succeeds and the device is simply missing. A wrapper, `registerDeviceOrLog`, reports the text and lets the request continue, because turning this into a refusal would change what clients receive. For the reset it passes the `deviceId` pointer through, so the `id` field is still added only when the value is nonzero.

I considered putting the reasons into the answers or into the program's `RequestLog`. The first would alter texts that clients may compare. The second records requests with a status and an outcome but has no field for a reason, and changing that type would reach well beyond the account routes. Standard error needs no new interface and appears next to the output of whatever started the stand-in.

Some of the logged text comes straight from a request, namely the e-mail address, the user name and the referral code. A line break inside one of them could split a line in two, and invalid UTF-8 could garble it. I pass such values through `dumpJson`, which quotes them, escapes control characters and replaces invalid bytes rather than throwing. The submitted verification code and the password are not printed in any of these lines; a refused code is described by its purpose, its address and, for a mismatch, the time at which the open one was sent.

These functions run inside `c.model.change`, which holds the model's lock, so the lines appear in the order in which the requests are handled. The cost is a short write under that lock, and only in the cases described, which is acceptable for a test tool. Each line is assembled first and written with a single `std::fputs` call, so output from other threads should not land in the middle of it. `<cstdio>` is needed for that call and for `stderr`.

A test should capture standard error and check both sides. An expired code, a retired code and a mismatched code must give the same status and message as each other and as today, while the captured lines differ. Sign-in with an unknown name, with a wrong password and to an account without a password should likewise give one identical 401 and three distinct lines. It is also worth asserting that a registration with an unknown referral code still succeeds, and that neither the submitted verification code nor the password occurs in the captured text.

@@ -2,6 +2,7 @@
 // user name, the silent guest registration, password reset and account deletion. Verification
 // codes go to the outbox of the service data (the stand-in's "e-mail").
 #include <algorithm>
+#include <cstdio>
 #include <regex>
 
 #include "tools/operator-standin/service_routes.h"
@@ -55,22 +56,60 @@
   s.service.outbox.push_back({email, purpose, sixDigitCode(), nowIso(), false});
 }
 
-// Takes a matching, unused code younger than its lifetime.
+// Writes one line to standard error about something the answer to the client leaves out. The line
+// is written in one call, so that output of other threads does not land inside it. Verification
+// codes, passwords and tokens do not belong here.
+void accountLog(const std::string& text) {
+  const std::string line = "operator-standin: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Text from a request or the state file in the form the log prints it: in quotes, with control
+// characters escaped, so that it cannot break a line in two.
+std::string quotedText(const std::string& text) { return dumpJson(Json(text)); }
+
+// Takes a matching, unused code younger than its lifetime. The callers answer every refusal with
+// the same message, so the reason goes to the log.
 bool takeCode(OperatorState& s, const std::string& email, const std::string& purpose,
               const std::string& code) {
   const auto now = std::chrono::system_clock::now();
+  const auto refuse = [&](const std::string& reason) {
+    accountLog(purpose + " code for " + quotedText(email) + " refused: " + reason);
+    return false;
+  };
+  // Whether the code was a right one earlier. A reader of the outbox who overlooks "used" sends
+  // such a code, which is a different mistake from mistyping the current one.
+  const auto retired = [&] {
+    return std::any_of(s.service.outbox.begin(), s.service.outbox.end(),
+                       [&](const MailedCode& m) {
+                         return m.used && m.code == code && m.purpose == purpose &&
+                                lowerCase(m.email) == lowerCase(email);
+                       });
+  };
   // Walks from the newest entry back. The first open code for this address and purpose decides the
   // result, and older ones are not tried after it.
   for (auto it = s.service.outbox.rbegin(); it != s.service.outbox.rend(); ++it) {
     if (lowerCase(it->email) != lowerCase(email) || it->purpose != purpose || it->used) continue;
-    auto sent = parseIsoUtc(it->sentAt);
     // A wrong, expired or unreadably dated entry fails without being marked used, so a mistyped
     // code can be entered again until the lifetime runs out.
-    if (it->code != code || !sent || now - *sent > kCodeLifetime) return false;
+    if (it->code != code)
+      return refuse(retired() ? "it was used before or replaced by a newer one"
+                              : "it differs from the code sent at " + quotedText(it->sentAt));
+    const auto sent = parseIsoUtc(it->sentAt);
+    if (!sent) return refuse("its sending time is unreadable: " + quotedText(it->sentAt));
+    const auto age = now - *sent;
+    if (age > kCodeLifetime) {
+      using std::chrono::seconds;
+      return refuse("it is " +
+                    std::to_string(std::chrono::duration_cast<seconds>(age).count()) +
+                    " seconds old, past the lifetime of " +
+                    std::to_string(seconds(kCodeLifetime).count()));
+    }
     it->used = true;
     return true;
   }
-  return false;
+  return refuse(retired() ? "it was used before or replaced by a newer one"
+                          : "no code is open for this address and purpose");
 }
 
 // Builds "VLM" plus three characters and draws again until no user holds the result. Two hex
@@ -162,6 +201,42 @@
       if (up.userId == r.id) ++up.count;
     return;
   }
+  accountLog("user " + std::to_string(member.id) +
+             " registered without a referrer: no other user has the referral code " +
+             quotedText(*code));
+}
+
+// The account a request names, by e-mail if both names are given, or null when there is none or
+// the password is not its own. The callers answer both cases alike, so the log tells them apart.
+// `action` names the request in the log. The pointer leads into s.users.
+User* findWithPassword(OperatorState& s, const std::optional<std::string>& email,
+                       const std::optional<std::string>& username, const std::string& password,
+                       const std::string& action) {
+  const auto refuse = [&](const std::string& reason) -> User* {
+    accountLog(action + " refused: " + reason);
+    return nullptr;
+  };
+  User* u = email ? userByEmailLocked(s, *email) : userByNameLocked(s, *username);
+  if (!u)
+    return refuse(email ? "no account has the e-mail address " + quotedText(*email)
+                        : "no account has the user name " + quotedText(*username));
+  if (checkPassword(s.service, u->id, password)) return u;
+  // An account without a stored password, such as a silent guest, fails with any password.
+  const auto& credentials = s.service.credentials;
+  const bool stored = std::any_of(credentials.begin(), credentials.end(),
+                                  [&](const Credential& x) { return x.userId == u->id; });
+  return refuse((stored ? "wrong password for user " : "no password is stored for user ") +
+                std::to_string(u->id));
+}
+
+// For requests that succeed even if the device cannot be registered. The answer does not mention
+// the failure, so its reason goes to the log.
+void registerDeviceOrLog(OperatorState& s, int64_t userId, const Json& body,
+                         const std::string& action, int64_t* deviceId = nullptr) {
+  std::string error;
+  if (!registerDevice(s, userId, body, &error, deviceId))
+    accountLog(action + " of user " + std::to_string(userId) +
+               " goes on without registering the device: " + error);
 }
 
 // Invalidates pointers and references into s.users, so the caller must take what it needs from the
@@ -200,10 +275,10 @@
   if ((!email && !username) || !password || password->empty())
     return apiError(400, 400, "E-mail or user name and password are required");
   return c.model.change([&](OperatorState& s) {
-    User* u = email ? userByEmailLocked(s, *email) : userByNameLocked(s, *username);
-    // An unknown account and a wrong password get the same answer. The disabled status is told
-    // only to a caller who knows the password.
-    if (!u || !checkPassword(s.service, u->id, *password))
+    User* u = findWithPassword(s, email, username, *password, "sign-in");
+    // An unknown account and a wrong password get the same answer, and only the log says which it
+    // was. The disabled status is told only to a caller who knows the password.
+    if (!u)
       return apiError(401, 401, "Invalid account or password");
     if (u->status == "disabled") return apiError(403, 403, "This account is disabled");
     std::string error;
@@ -256,7 +331,7 @@
       setPassword(s.service, created.id, *password);
       const User u = created;
       linkReferrer(s, u, referrer);
-      registerDevice(s, u.id, body, &error);
+      registerDeviceOrLog(s, u.id, body, "registration");
       return apiOk(
           authAnswer(u, openSessionLocked(s, u.id, textField(body, "serial").value_or(""))));
     }
@@ -278,7 +353,7 @@
     setPassword(s.service, created.id, *password);
     const User u = created;
     linkReferrer(s, u, referrer);
-    registerDevice(s, u.id, body, &error);
+    registerDeviceOrLog(s, u.id, body, "registration");
     return apiOk(authAnswer(u, openSessionLocked(s, u.id, textField(body, "serial").value_or(""))));
   });
 }
@@ -310,9 +385,8 @@
     s.sessions.erase(std::remove_if(s.sessions.begin(), s.sessions.end(),
                                     [&](const Session& x) { return x.userId == userId; }),
                      s.sessions.end());
-    std::string error;
     int64_t deviceId = 0;
-    registerDevice(s, userId, body, &error, &deviceId);
+    registerDeviceOrLog(s, userId, body, "password reset", &deviceId);
     // Must follow the removal of the account's sessions, or the token returned here would be
     // erased with the old ones.
     const std::string token = openSessionLocked(s, userId, textField(body, "serial").value_or(""));
@@ -335,8 +409,8 @@
   if ((!email && !username) || !password)
     return apiError(400, 400, "E-mail or user name and password are required");
   return c.model.change([&](OperatorState& s) {
-    User* u = email ? userByEmailLocked(s, *email) : userByNameLocked(s, *username);
-    if (!u || !checkPassword(s.service, u->id, *password))
+    User* u = findWithPassword(s, email, username, *password, "deletion");
+    if (!u)
       return apiError(401, 401, "Invalid account or password");
     // Copied because u points into the list that deleteAccountLocked shrinks, and the answer still
     // needs the id afterwards.
